A page author who writes `rc = y`, `rc= y` or `rc ="y"` on a number tag still gets the regional decimal comma, with no hint why. HTML allows blanks on either side of the `=`, and people format templates like that. Please make the attribute reading in tags follow HTML here, so that these spellings work like `rc=y`. It follows that a word after `x= ` is the value of `x`, so `x= rc=y` no longer asks for a decimal point; that is intended. Quoted, bare and mixed-case values written without those blanks must work as before.

The problem is in AsksForDecimalPoint. It reads a name up to a blank or an `=`, and it looks for a value only if the very next byte is `=`. When a blank follows the name, the attribute counts as finished with an empty value. A blank directly after the `=` fails in a similar way, because a bare value runs to the next blank and is therefore empty.

Take the attribute text ` rc = y` on a tag of kind TagKind::Number whose value reads 12,5. In the first round the present scanner finds the name rc with an empty value. In the second round it finds an empty name, steps over the `=`, and again gets an empty value, because a blank comes next. In the third round it finds the name y with no value. No round has both rc and y, so the function returns false and the page shows 12,5.

With the new reading, the name rc is taken, the blank after it is dropped, the `=` is recognised, the blank after that is dropped too, and the value is y. The function returns true in the first round, and the value goes through DecimalPoint, which gives 12.5. The spellings `rc =y`, `rc= y` and `rc = 'Y'` take the same route. The comparison itself stays as it is, so letter case still does not matter.

I could simply add two more blank-skipping loops to the existing function. However, it already runs on one shared index with nameStart, valueStart and a quote flag that is tested in several places, and it needs a special step at the end to guarantee progress. Two more loops on that index would make it harder to see that every access is in bounds. I prefer to rewrite the scanner so that it consumes a view from the front, because then each step either takes bytes off or leaves the view alone.

The basic step is a small template, TakeWhile, which cuts the leading bytes that meet a condition off a QByteArrayView and returns them. It holds the only byte-by-byte scanning loop that the attribute code needs, and therefore the only bounds check that such a loop needs. Skipping blanks is the same call with IsBlank and the result ignored. Nothing is copied, since the returned view and the remaining view both point into the template.

Reading a value becomes a function of its own, TakeValue, because the quoted and the bare form differ enough to deserve separate paths. A quoted value runs to the matching quote, and the closing quote is dropped if there is one. If it is missing, the value runs to the end of the attribute text, which is what the present code does as well. So `rc="y` with no closing quote still counts as a request for the point. A blank inside the quotes stays part of the value, so `rc=" y"` still does not match.

Termination needs a moment's thought, because the explicit step for a round that has not moved goes away. Blanks are removed before the loop and at the end of each round, so a round always starts on a byte that is not blank. If that byte is `=`, the name is empty but the `=` is consumed. Otherwise the name holds at least one byte. Either way the view shrinks, and I want a comment to state this where the old guard stands.

One existing result does change, and it comes with the HTML rule. In `x= rc=y` the present scanner gives x an empty value and then finds rc=y as a separate attribute, so it returns true. Once blanks after the `=` are skipped, the bare value of x is `rc=y`, and the function returns false. I could treat a following word that contains `=` as a new attribute, but that would be a private rule that matches neither HTML nor a reader's expectation. A template that means an empty value can write `x="" rc=y`, which matches both before and after.

In ProcessTemplate, the loop that finds the end of the tag name does the same kind of scan, so it can use TakeWhile too. What remains of the view after the name is exactly the attribute text, including its leading blank, and it goes straight to AsksForDecimalPoint. This removes nameEnd and the two slices made from it. The name passed to FindWebTag is the same as today, including the empty name of `<#>`. The tag still ends at the same `>`, since the bounds of the slice do not change.

The header describes rc=y as the one attribute with a meaning, and that remains true, so the public contract and the signature can stay. The overview comment at the top of the source should mention the blanks, because it summarises what the scanner accepts. Pages are written from the result of ProcessTemplate, so existing templates benefit the next time their page is made.

A test should use a number tag under a comma locale and check that `rc = y`, `rc =y`, `rc= y` and `rc = "Y"` all give the point, with a tab or line break as the blank in at least one case. It should also check that `rc = n`, a lone `rc` and `rc y` keep the comma, and that `x= rc=y` keeps it while `x="" rc=y` does not. Finally, attribute text that is only `=` or ends in `rc =` should come through without a match, since these exercise the empty-view checks.

@@ -2,7 +2,8 @@
  * Expands tags in a byte template in one left-to-right pass. Text between tags is appended
  * untouched, each tag's name is looked up with FindWebTag, and its value is encoded to
  * Windows-1252 and appended. A small scanner reads the attributes for rc=y, accepting quoted or
- * bare values in any case.
+ * bare values in any case and, as HTML does, blanks on either side of the '='. It works by cutting
+ * pieces off the front of a view.
  */
 #include "web/template_processor.h"
 
@@ -15,6 +16,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the leading bytes that meet the condition off the text and returns them.
+template <typename Condition>
+QByteArrayView TakeWhile(QByteArrayView& text, Condition condition)
+{
+    qsizetype length = 0;
+    while (length < text.size() && condition(text[length]))
+        ++length;
+    const QByteArrayView taken = text.first(length);
+    text = text.sliced(length);
+    return taken;
 }
 
 bool EqualsIgnoringCase(QByteArrayView text, QByteArrayView lowerAscii)
@@ -30,38 +43,40 @@
     return true;
 }
 
+// Cuts an attribute's value off the front of the text. A value that starts with a double or single
+// quote runs to the matching quote; otherwise it runs to the next blank.
+QByteArrayView TakeValue(QByteArrayView& text)
+{
+    if (text.isEmpty() || (text[0] != '"' && text[0] != '\''))
+        return TakeWhile(text, [](char c) { return !IsBlank(c); });
+    const char quote = text[0];
+    text = text.sliced(1);
+    const QByteArrayView value = TakeWhile(text, [quote](char c) { return c != quote; });
+    // Without a closing quote the value has taken all the text.
+    if (!text.isEmpty())
+        text = text.sliced(1);
+    return value;
+}
+
 // Whether the attributes of a tag hold rc=y (the value may be quoted).
 bool AsksForDecimalPoint(QByteArrayView attributes)
 {
-    qsizetype i = 0;
-    while (i < attributes.size()) {
-        while (i < attributes.size() && IsBlank(attributes[i]))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < attributes.size() && !IsBlank(attributes[i]) && attributes[i] != '=')
-            ++i;
-        const QByteArrayView name = attributes.sliced(nameStart, i - nameStart);
+    TakeWhile(attributes, IsBlank);
+    while (!attributes.isEmpty()) {
+        const QByteArrayView name = TakeWhile(attributes, [](char c) { return !IsBlank(c) && c != '='; });
         QByteArrayView value;
-        if (i < attributes.size() && attributes[i] == '=') {
-            ++i;
-            // A value that starts with a double or single quote runs to the matching quote;
-            // otherwise it runs to the next blank.
-            const char quote = i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'') ? attributes[i] : 0;
-            if (quote)
-                ++i;
-            const qsizetype valueStart = i;
-            while (i < attributes.size() && (quote ? attributes[i] != quote : !IsBlank(attributes[i])))
-                ++i;
-            value = attributes.sliced(valueStart, i - valueStart);
-            if (quote && i < attributes.size())
-                ++i;
+        // As in HTML, blanks may stand on either side of the '='.
+        TakeWhile(attributes, IsBlank);
+        if (!attributes.isEmpty() && attributes[0] == '=') {
+            attributes = attributes.sliced(1);
+            TakeWhile(attributes, IsBlank);
+            value = TakeValue(attributes);
         }
         // For example, `rc='Y'` gives name rc and value Y, which matches.
         if (EqualsIgnoringCase(name, "rc") && EqualsIgnoringCase(value, "y"))
             return true;
-        // Keeps the loop moving by at least one byte each round.
-        if (i == nameStart)
-            ++i;
+        // A round starts on a byte that is not blank, so it always takes a name or a '='.
+        TakeWhile(attributes, IsBlank);
     }
     return false;
 }
@@ -84,15 +99,13 @@
             break;
         }
         page.append(templateText.sliced(from, open - from));
-        const QByteArrayView inside = templateText.sliced(open + 2, close - open - 2);
-        qsizetype nameEnd = 0;
         // The name ends at the first blank. Everything after it, that blank included, is the
         // attribute text.
-        while (nameEnd < inside.size() && !IsBlank(inside[nameEnd]))
-            ++nameEnd;
-        if (const WebTag* tag = FindWebTag(inside.first(nameEnd))) {
+        QByteArrayView attributes = templateText.sliced(open + 2, close - open - 2);
+        const QByteArrayView name = TakeWhile(attributes, [](char c) { return !IsBlank(c); });
+        if (const WebTag* tag = FindWebTag(name)) {
             QString value = tag->value(context);
-            if (tag->kind == TagKind::Number && AsksForDecimalPoint(inside.sliced(nameEnd)))
+            if (tag->kind == TagKind::Number && AsksForDecimalPoint(attributes))
                 value = DecimalPoint(std::move(value));
             page.append(toWindows1252(value));
         }
